The completion tests check which names are offered, but they leave three parts of the documented behaviour unpinned. No test covers `opensAfterBlank`, so the list could stop opening after LERNE, or pop up after ARBEITE, unnoticed. The table of places never checks which part of the line an accepted name replaces. VERKAUFE, ATTACKIERE, the first unit after LEHRE, and half-typed items and directions have no case at all. Please extend the tests to cover these, keeping every existing expectation, because mistakes here would garble or interrupt an order while the player is typing it.

The table test runs `offerAt` on each row's text and immediately reduces the result to a list of strings with `texts`. The loop then asks whether one name is present, or whether the list is empty, and whether another name is absent. The rest of the `Offer`, namely `prefix` and `prefixStart`, is lost at that point. The only check of `prefixStart` in this test is the one after the loop, for the input "GIB c", where it must be 4.

That loss matters because an editor needs `prefixStart` to know which text a chosen candidate replaces. Take "  ler". Under the present loop, the row passes as soon as LERNE is in the list and GIB is not, even if `prefixStart` came back as 0 or 5. With 0, the two leading blanks would probably be swallowed. With 5, the result would probably read "  lerLERNE". The loop should demand `prefixStart` 2 and `prefix` "ler" for this row.

I can derive both expectations from the row itself. The word being completed begins right after the last blank, so its start is `lastIndexOf` of a blank plus one. If the text ends in a blank, as in "KONTAKTIERE ", that start equals the length of the text, which is 12, and the prefix is empty. The alternative is two more columns in `Row`, but then every existing row would need hand-counted positions, and a miscount would look like a fault in the completion. The derived form also covers any row somebody adds later.

I restrict this check to rows that expect a candidate. For "; LERNE " and " EINHEIT " the list is empty, so nothing can be inserted and the position has no use. The header describes `prefixStart` as the start of the word being completed, and in a comment line or a frame line no word is being completed. Demanding a value there would fix a detail that nobody has promised, so those rows keep their emptiness check alone.

Next come the missing places. The header of the completion promises luxury goods after VERKAUFE with a number and units after ATTACKIERE, and neither order has a row of its own. LEHRE appears with one unit already written, but not with its first argument still open. I add a row for each of these. I also add two half-typed arguments, "GIB ab 5 Sil" and "NACH n". They show that filtering works for items and directions, and they give the new position check something other than an empty prefix: "Sil" starting at 9 and "n" starting at 5.

`opensAfterBlank` is the larger gap. According to its header it answers whether a blank typed after the given text should open the list, so its argument is the text without that blank. A wrong answer shows up directly while typing: either the player gets no help after LERNE, or a list interrupts an order such as ARBEITE that takes no argument. I want a separate test for it, because its input differs from that of `offerAt` by exactly the blank, and mixing the two in one table would invite confusion.

In that test, each row holds the text and whether the list opens. LERNE, GIB, ATTACKIERE, KONTAKTIERE, NACH and MACHE must open it. ARBEITE, "GIB ab", "; LERNE" and " EINHEIT" must not. I include "GIB ab" because the keyword there does take arguments, but the next thing expected is a number, for which there is nothing to offer. A check that looked only at the first word of the line would get this one wrong.

For the same rows I also call `offerAt` with the blank appended and require its list to be non-empty exactly when the list opens. For "LERNE" both answers must be true, and for "ARBEITE" both must be false. This ties the two functions together for these inputs, so a list that opens has something in it. I do not state that agreement as a general rule in the test, since the header describes the opening in terms of the keyword before the blank, and other inputs may deliberately differ.

Both tests need the same two units, "ab" and "cd". Copying the list would let the two versions drift apart, so I move it into a small helper in the anonymous namespace, with the same ids and names. The opening comment of the file also has to mention the replaced word and the blank, because it sums up what the tests cover. Existing rows and their expectations stay as they are, and the failure messages in the loop keep their wording.

@@ -1,9 +1,15 @@
-// What the completion offers where, and the units of the cursor's region.
+// What the completion offers where, which word it replaces, when a blank opens the list, and the
+// units of the cursor's region.
 #include <gtest/gtest.h>
 
 #include "orders/ordercompletion.h"
 
 namespace {
+
+// The units standing in the cursor's region, for the tests that complete a line.
+QList<ordersknowledge::UnitEntry> regionUnits() {
+  return {{QStringLiteral("ab"), QStringLiteral("Hugo")}, {QStringLiteral("cd"), QStringLiteral("Otto")}};
+}
 
 // Keeps only each candidate's text, dropping its label.
 QStringList texts(const ordercompletion::Offer& o) {
@@ -15,8 +21,7 @@
 TEST(OrderCompletion, EachPlaceOffersItsKindOfName) {
   // Names come from schema 1, such as the skills, items and directions offered below.
   const orderscheck::Knowledge k = ordersknowledge::namesFromSchema(1);
-  const QList<ordersknowledge::UnitEntry> units = {{QStringLiteral("ab"), QStringLiteral("Hugo")},
-                                                   {QStringLiteral("cd"), QStringLiteral("Otto")}};
+  const QList<ordersknowledge::UnitEntry> units = regionUnits();
   struct Row {
     const char* before;
     const char* offered;    // one candidate that must be there ("" for an empty list)
@@ -43,17 +48,30 @@
       {"LEHRE ab ", "cd", "Silber"},
       {"FOLGE EINHEIT ", "ab", "Silber"},
       {"KONTAKTIERE ", "cd", "Silber"},
+      {"ATTACKIERE ", "cd", "Silber"},
+      {"LEHRE ", "ab", "Silber"},
+      {"VERKAUFE 2 ", "Balsam", "Eisen"},
+      {"GIB ab 5 Sil", "Silber", "Eisen"},
+      {"NACH n", "NW", "Westen"},
       {"ARBEITE ", "", "ab"},
       {"; LERNE ", "", "Hiebwaffen"},
       {" EINHEIT ", "", "LERNE"},
   };
   for (const Row& r : rows) {
-    const QStringList got = texts(ordercompletion::offerAt(QString::fromUtf8(r.before), k, units));
+    const QString before = QString::fromUtf8(r.before);
+    const ordercompletion::Offer offer = ordercompletion::offerAt(before, k, units);
+    const QStringList got = texts(offer);
     // An empty "offered" entry means the whole list must be empty.
-    if (*r.offered)
+    if (*r.offered) {
       EXPECT_TRUE(got.contains(QString::fromUtf8(r.offered))) << r.before << " → " << got.join(',').toStdString();
-    else
+      // The word being completed runs from behind the last blank to the cursor; it is empty when
+      // the text ends in a blank.
+      const int wordStart = static_cast<int>(before.lastIndexOf(QLatin1Char(' '))) + 1;
+      EXPECT_EQ(offer.prefixStart, wordStart) << r.before;
+      EXPECT_EQ(offer.prefix, before.mid(wordStart)) << r.before;
+    } else {
       EXPECT_TRUE(got.isEmpty()) << r.before << " → " << got.join(',').toStdString();
+    }
     EXPECT_FALSE(got.contains(QString::fromUtf8(r.notOffered))) << r.before;
   }
   // Only "cd" starts with "c". Its label joins id and name with a dash, and prefixStart 4 is the
@@ -62,6 +80,34 @@
   ASSERT_EQ(unit.candidates.size(), 1);
   EXPECT_EQ(unit.candidates.first().label, QStringLiteral("cd – Otto"));
   EXPECT_EQ(unit.prefixStart, 4);
+}
+
+TEST(OrderCompletion, ABlankOpensTheListWhereAnArgumentIsOffered) {
+  const orderscheck::Knowledge k = ordersknowledge::namesFromSchema(1);
+  const QList<ordersknowledge::UnitEntry> units = regionUnits();
+  struct Row {
+    const char* before;  // the text in front of the typed blank
+    bool opens;
+  };
+  const QList<Row> rows = {
+      {"LERNE", true},
+      {"GIB", true},
+      {"ATTACKIERE", true},
+      {"KONTAKTIERE", true},
+      {"NACH", true},
+      {"MACHE", true},
+      {"ARBEITE", false},
+      {"GIB ab", false},  // a number comes next
+      {"; LERNE", false},
+      {" EINHEIT", false},
+  };
+  for (const Row& r : rows) {
+    const QString before = QString::fromUtf8(r.before);
+    EXPECT_EQ(ordercompletion::opensAfterBlank(before, k, units), r.opens) << r.before;
+    // For these rows the list opens exactly when there is something to show behind the blank.
+    const QStringList got = texts(ordercompletion::offerAt(before + QLatin1Char(' '), k, units));
+    EXPECT_EQ(!got.isEmpty(), r.opens) << r.before << " → " << got.join(',').toStdString();
+  }
 }
 
 TEST(OrderCompletion, UnitsComeFromTheRegionAboveTheLine) {
